When the directory after `--phone` or `--backups` is left out and another option follows, msgdesk-demo-data takes that option's name as the directory and writes demo data there. It should reject such a command line as a usage error, so a slip does not leave stray folders behind.

Both branches read the word after the option with `args.at(++i)` and store it in `dir` without looking at it. With `--phone --layout modern`, `dir` becomes `--layout`, and that string goes straight to `demodata::writePhone`. That function creates a missing folder, so the slip produces a folder called `--layout` with two databases in it. The word `--layout` has then been consumed as a directory, so the layout the user asked for is not applied either. By the time the parser reaches `modern`, the files are already written.

The cause is that nothing distinguishes a directory from an option name. I add a small predicate, `isOption`, which is true for a word that begins with `--`, and call it in both branches as soon as `dir` is known. If it is true, the program returns `usage()`, which already gives exit status 2 for a malformed command line. I prefer the prefix to comparing against the known option names, because a misspelt option such as `--layuot` after `--phone` is the same mistake and should not become a folder.

The cost is that a folder whose name really begins with `--` can no longer be given bare. It can still be passed as `./--name`, which does not start with the prefix, and the comment on `isOption` says so. A single leading dash stays acceptable as a directory. In the `--backups` branch the count needs no such test, because a word like `--phone` fails `toInt` anyway. An option that comes earlier on the same command line and is complete is still carried out before the faulty one is reached; I leave that order alone.

A test should run `--phone --layout modern` in an empty working directory and expect status 2 and no folder called `--layout`. For the other branch, `--backups --out 3` today passes `--out` and 3 to `writeBackups`; afterwards it should give status 2 and write nothing. `--phone ./--out` should still write its databases.

@@ -20,6 +20,13 @@
     std::fprintf(stderr, "usage: msgdesk-demo-data [--layout modern|legacy] --phone DIR\n"
                          "       msgdesk-demo-data [--layout modern|legacy] --backups DIR COUNT\n");
     return 2;
+}
+
+// Whether `arg` is an option rather than the DIR of the option before it.
+// A folder whose name begins with "--" can be given as "./--name".
+bool isOption(const QString& arg)
+{
+    return arg.startsWith(QLatin1String("--"));
 }
 
 int fail(const QString& error)
@@ -51,6 +58,8 @@
                 return usage();
         } else if (args.at(i) == QLatin1String("--phone") && i + 1 < args.size()) {
             const QString dir = args.at(++i);
+            if (isOption(dir))
+                return usage(); // DIR was left out
             if (!demodata::writePhone(dir, layout, &error))
                 return fail(error);
             std::printf("%s: %s phone\n", dir.toLocal8Bit().constData(),
@@ -58,6 +67,8 @@
             didSomething = true;
         } else if (args.at(i) == QLatin1String("--backups") && i + 2 < args.size()) {
             const QString dir = args.at(++i);
+            if (isOption(dir))
+                return usage(); // DIR was left out
             bool ok = false;
             const int count = args.at(++i).toInt(&ok);
             if (!ok || count < 1 || count > 1000)
